Printing an operator page takes only the part that is scrolled into sight. Controls outside it are cut off or missing on paper, with no warning. The whole page should be printed: every control the page shows, wherever it is scrolled, on the page's back colour, still fitted to one sheet and centred.

Operator pages are often wider than tall and print small on an upright sheet. Print, quick print and preview should therefore start with the sheet turned to suit the operator page's shape, and the dialogs should still let the user turn it back. The schematic's drawing and sheet orientation stay as they are.

PaintWidget takes a bare QWidget, computes its scale from widget->width() and widget->height(), and calls widget->render with an empty source region and QWidget::DrawChildren. An empty source region means the widget's own rectangle. Whatever lies outside that rectangle is neither measured nor painted.

For an operator page, the widget passed in is view->canvas(). The canvas is not the page. It fills the scroll area's viewport, and the controls sit on it at page coordinates minus the scroll position. A control scrolled off to the left therefore has a negative x on the canvas, and one below the fold has a y beyond the canvas height. Both are still children of the canvas and are not hidden, but the render call clips them away. PaintWidget returns true all the same, so nothing signals the loss.

The measure has to change first. The area to print is the canvas rectangle united with childrenRect(), which Qt computes from the geometry of the children that are not hidden. That suits this case, because a control hidden on purpose stays out while one that is merely scrolled away comes in. I keep the canvas rectangle in the union so that a page whose controls are all in sight measures exactly what it measures now. An empty canvas still gives an empty area and a false result.

A concrete case shows the effect. Take a 1000 x 800 canvas scrolled 300 to the right, with one control at page position (50, 100) and the others in sight. That control sits at (-250, 100) on the canvas. In a 4000 x 6000 target, the present code picks the scale 4 from the ratios 4 and 7.5 and draws 4000 x 3200. The control would start at x = -1000, and the render call drops it.

With the new measure, the area starts at x = -250 and is 1250 x 800. The ratios are 3.2 and 7.5, so the page is drawn at 3.2 as 4000 x 2560, with 1720 free above and below. The control lands at x = 0 and y = 2040. If every control is in sight, the area is the canvas rectangle again, and the scale is still 4 in that target.

For the painting, one option is to pass the larger area to canvas->render as its source region. That would ask the canvas to paint outside its own bounds, and the outcome would depend on how its paint handler treats such a region. I prefer to render the canvas without its children and then render each child that is not hidden at its own pos(). Qt keeps children() in stacking order, bottom first, so overlapping controls cover each other as they do on screen.

Drawing the canvas with its children and then repeating only the ones outside would be shorter, but it is worse. A control that crosses the edge would be drawn twice, which thickens any translucent or antialiased part, and a repeated control could land on top of one that should cover it. Each child keeps the QWidget::DrawChildren flag, so its background is treated as it is when it is painted as part of the canvas. Window children and hidden ones are skipped, which matches what childrenRect() counts.

The larger area brings a second visual question. The canvas presumably paints the page's back colour, but only over its own rectangle. Without further care, the rest of the page would be bare paper beside a coloured block. PaintWidget therefore needs the view rather than only its canvas, so that it can ask for backColor() and fill the area first. I fill only when the area differs from the canvas rectangle, so a page that is fully in sight gets no extra fill. FromColorRef from the scene code already splits a COLORREF into channels, so I use it instead of writing the byte order out again.

The offsets need one more step. The existing translation puts the top left of the scaled page into the target, and the scaling follows it. Because the area can now start at a negative coordinate, a translation by minus its corner is needed after the scaling, in canvas units. When the area is the canvas rectangle, that translation is zero.

Taking the whole page in makes the scale smaller, so the orientation of the sheet matters more. In the example, a 1250 x 800 page reaches only 3.2 on the upright 4000 x 6000 sheet. On the same sheet turned to 6000 x 4000, the ratios are 4.8 and 5, so it is drawn at 4.8 as 6000 x 3840. All three handlers already set the document name right after constructing the QPrinter, so one shared setup step fits there and covers both the name and the orientation.

I compare the shape of the area with the shape of the printer's paint rectangle instead of always setting QPageLayout::Landscape for a wide page. Some paper sizes are wider than tall in their portrait orientation, and for those Landscape would turn the sheet the wrong way. If the two shapes already agree, or the page is square, the printer's orientation stays as it is. Otherwise it is flipped.

The orientation is set before askPrinter, the print dialog or the preview gets the printer, and not inside PrintPage. PrintPage also serves the preview's repaint after the user changes the orientation, so deciding there would override that choice every time. It also means that a direct call to PrintPage uses whatever layout its printer already has, which matters because the tests call it that way.

Only a frame whose kind is kOperate is turned. The extent of the schematic is worked out by PaintPageForPrint, and I have no measure of it at this point, so guessing an orientation for it would be unsound. The design page without a renderer goes through PaintWidget as well, so it gains the wider area for any control shown on it, but its sheet is not turned. Controls on a design view are hidden children, so in practice that area is probably still just the canvas.

A test should put one control outside the canvas to the left and one below, call PaintPage on an image, and check that both leave their colours at the expected scaled positions. A second test should check that a page with all controls in sight fills the same rectangle as before. For the orientation, askPrinter can record the layout it receives: landscape for a wide operator page on an upright sheet, unchanged for a design page. It can also turn the sheet back, to show that the user's choice reaches the print.

@@ -3,10 +3,14 @@
  * Each PagePrinter handler gets its page from pageOrTell, sets up a QPrinter and ends in
  * PrintPage, which opens a painter on that printer and calls PaintPage. PaintPage chooses between
  * the schematic painter and PaintWidget by what the frame is showing. No step starts a second
- * sheet, so fitting the page to the target is what keeps it whole.
+ * sheet, so fitting the page to the target is what keeps it whole. Controls scrolled out of sight
+ * lie outside the canvas, so CanvasArea measures a page drawn as a widget with them; SetUpSheet
+ * takes the same measure to turn the sheet to an operator page's shape before a dialog opens.
  */
 #include "host/print/pageprinter.h"
 
+#include <QColor>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,21 +29,67 @@
 
 namespace {
 
-// A widget drawn as it shows, scaled to fit target and centred in it.
-bool PaintWidget(QPainter& painter, const QRectF& target, QWidget* widget) {
-    // An empty widget would make the divisions below divide by zero.
-    if (!widget || widget->width() <= 0 || widget->height() <= 0) return false;
-    // The smaller ratio keeps the proportions without overflow: a 1000 x 800 widget in a 4000 x
+// What a page drawn as a widget covers, in the coordinates of its canvas; empty when there is
+// nothing to draw.
+QRect CanvasArea(const QWidget* canvas) {
+    if (!canvas || canvas->width() <= 0 || canvas->height() <= 0) return QRect();
+    // The canvas is only as large as the viewport, and the controls move over it as the page
+    // scrolls. One scrolled out of sight lies outside rect(), at a negative place or past the far
+    // edge, but childrenRect() still counts it; a hidden one it leaves out.
+    return canvas->rect().united(canvas->childrenRect());
+}
+
+// Names the document after the page of frame and turns the sheet to the shape of an operator page.
+// This is done before a dialog gets the printer, so the user can still turn the sheet back.
+void SetUpSheet(QPrinter& printer, const orv::pages::CChildFrame& frame) {
+    printer.setDocName(frame.windowTitle());
+    // The extent of the schematic is known to its own painter only, so its sheet is left alone.
+    if (frame.kind() != orv::pages::CChildFrame::kOperate) return;
+    const orv::pages::CBasic* view = frame.operateView();
+    const QRect area = view ? CanvasArea(view->canvas()) : QRect();
+    if (area.width() == area.height()) return;
+    // The shapes are compared, not the names of the orientations: some paper is wider than tall
+    // in portrait.
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF sheet = layout.paintRect();
+    if ((area.width() > area.height()) == (sheet.width() > sheet.height())) return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+}
+
+// The canvas of view with all its shown controls, those scrolled out of sight too, scaled to fit
+// target and centred in it.
+bool PaintWidget(QPainter& painter, const QRectF& target, const orv::pages::CBasic& view) {
+    QWidget* canvas = view.canvas();
+    const QRect area = CanvasArea(canvas);
+    // An empty area would make the divisions below divide by zero.
+    if (area.isEmpty()) return false;
+    // The smaller ratio keeps the proportions without overflow: a 1000 x 800 area in a 4000 x
     // 6000 target has ratios 4 and 7.5, so it is drawn at 4 as 4000 x 3200, with 1400 free above
     // and below.
-    const double scale = std::min(target.width() / widget->width(), target.height() / widget->height());
-    const double w = widget->width() * scale, h = widget->height() * scale;
+    const double scale = std::min(target.width() / area.width(), target.height() / area.height());
+    const double w = area.width() * scale, h = area.height() * scale;
     painter.save();
     // The move comes before the scaling, so the offsets stay in target units; after it they would
     // be multiplied by scale too.
     painter.translate(target.left() + (target.width() - w) / 2, target.top() + (target.height() - h) / 2);
     painter.scale(scale, scale);
-    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // From here on the painter works in canvas coordinates, where the area may start below zero.
+    painter.translate(-area.left(), -area.top());
+    if (area != canvas->rect()) {
+        // The canvas paints no further than its own rectangle; the rest of the page gets its colour here.
+        const orv::design::Rgba back = orv::design::FromColorRef(view.backColor(), 1.0f);
+        painter.fillRect(area, QColor::fromRgbF(back.r, back.g, back.b));
+    }
+    // Rendering the canvas with its children would clip them to it, so each is rendered by itself,
+    // in stacking order.
+    canvas->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QObjectList children = canvas->children();
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || control->isHidden()) continue;
+        control->render(&painter, control->pos(), QRegion(), QWidget::DrawChildren);
+    }
     painter.restore();
     return true;
 }
@@ -49,14 +99,14 @@
 bool PaintPage(QPainter& painter, const QRectF& target, orv::pages::CChildFrame& frame, CCommon& model) {
     if (frame.kind() == orv::pages::CChildFrame::kOperate) {
         orv::pages::CBasic* view = frame.operateView();
-        return view && PaintWidget(painter, target, view->canvas());
+        return view && PaintWidget(painter, target, *view);
     }
     orv::pages::CBasic* view = frame.designView();
     if (!view) return false;
     // The schematic at full detail; a page without its renderer as it shows.
     if (auto* design = dynamic_cast<orv::design::CCorvane2View*>(view); design && design->renderer())
         return orv::design::PaintPageForPrint(painter, target, model, design, design->renderer()->metrics());
-    return PaintWidget(painter, target, view->canvas());
+    return PaintWidget(painter, target, *view);
 }
 
 bool PrintPage(QPrinter& printer, orv::pages::CChildFrame& frame, CCommon& model) {
@@ -87,7 +137,7 @@
     orv::pages::CChildFrame* frame = pageOrTell();
     if (!frame) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(frame->windowTitle());
+    SetUpSheet(printer, *frame);
     bool chosen = false;
     if (askPrinter) {
         chosen = askPrinter(printer);
@@ -110,7 +160,7 @@
         return;
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    printer.setDocName(frame->windowTitle());
+    SetUpSheet(printer, *frame);
     PrintPage(printer, *frame, model_);
 }
 
@@ -118,7 +168,7 @@
     orv::pages::CChildFrame* frame = pageOrTell();
     if (!frame) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(frame->windowTitle());
+    SetUpSheet(printer, *frame);
     QPrintPreviewDialog preview(&printer, parent_);
     preview.setWindowTitle(QString::fromUtf8("Предварительный просмотр: ") + frame->windowTitle());
     // The dialog emits this whenever it needs the sheet again, for instance after a change of
